User-block messages are judged less thoroughly than data requests. A badly framed one is refused with "unreadable user-block message" and no hint of what is wrong. One whose command has no handler is logged as if it had been served, and uses up a scripted fault before the client is told that the request is unknown.

The refusal should keep its present wording and go on to name what is wrong: the request class, a missing command number, no separator, or too few fields. An unknown command should be refused like an unknown data request, with the reason in the log and no scripted fault spent.

The user-block branch of Judge splits the text, takes the first field as the name and the rest as numbered parameters, and then makes one combined test: the request class must be 0 and there must be at least six fields. Either failure gives the same text, "unreadable user-block message". Someone debugging a client learns from it that the message is wrong, but not whether the head or the text is at fault.

The second weakness is what this branch leaves out. The data request path looks its name up in registry_ and refuses an unknown one, while the user-block branch returns nothing to refuse as soon as the class and the field count are right. Serve therefore logs the request with an empty reason, which in the log means that it was served. Only afterwards does Handle find no entry and answer "unknown request". The comment in Handle says that Serve never gets there with an unknown name because Judge refuses it, and for user-block commands that is not true today.

The late discovery also affects scripted faults. Serve calls faults_.Take for whatever Handle returns, so an unknown command can consume a counted rule that was meant for a later request, or can have its error answer replaced by the fault. An unknown data request is refused before that point and takes no fault. I want the same order for both request types.

The natural place for the lookup is Judge, because the reason it fills in is what Serve logs. The alternative is to let Serve inspect the Answer from Handle and log afterwards. That would move the log entry behind the handler's run, and Serve would have to tell an unknown name from an error that a handler returned on purpose. A lookup in the user-block branch avoids both problems and mirrors what the data path already does.

Once Judge refuses unknown commands, the text "unknown request" plus kind and name is needed in three places: the two branches of Judge, and Handle for direct callers. I put it in a small helper, UnknownRequestText, so that the wording stays identical. The client reads the same words as now for an unknown command with the request class 0 and six or more fields, unless its command field is empty.

For the unreadable messages I add UserBlockFault, which receives the request class and the split fields and returns an empty string when the message can be read. It keeps "unreadable user-block message" as the beginning of the text and puts the details behind a colon. A search for the present wording still finds it, but a comparison for the whole text does not, so any test that compares the complete refusal has to be checked.

A message can have several faults at once, and a client author would rather learn them together than one per attempt. The helper therefore collects them, separated by commas, in a fixed order: class, command, fields. A text with a single field gets "no field separator" instead of a count. This case deserves its own words because it probably means that the client sent its separator in an encoding other than the two that the service knows, and a bare count of 1 would not point there.

Take a message with request class 0 whose text holds the command 10 and two parameters, so three fields. The present lines answer "unreadable user-block message". The new lines answer "unreadable user-block message: 3 fields instead of at least 6", where the count includes the command. If the same client sends class 5 and the text 10 without any separator, the present answer is unchanged from the first example, and the new one ends in "request class 5 instead of 0, no field separator".

Now take the command 999 with five parameters and class 0, with no handler for it and none registered for the whole kind. Today the field count is six, the combined test passes and the log entry carries an empty reason. The client then gets the unknown-request text, provided that no fault rule matches. With the change, Judge sets that text as the reason, the log holds it, and Serve sends the refusal and goes on to the next frame. A fault rule that would match 999 keeps its count.

An empty command field needs a decision. With six fields it passes the present test, and the lookup then runs with an empty name, which the registry also uses for a handler that takes every command of a kind. Such a handler would receive a request without a command number. I treat this as an unreadable message with "no command number", because the name of a user-block request is its command number and nothing sensible can be dispatched without it. This is the one case in which a message that could have been served is now refused.

Some things deliberately stay as they are. The threshold is still six fields, now named kUserBlockMinFields so that the test and the text cannot drift apart. The refusal kind remains 'k', and the name and parameters are filled in before any check, so a refused message still appears in the log under its command. I do not apply an entry's grammar to user-block messages, since RequestGrammar describes lines that begin with "$", and they carry no token to check either. The lookup copies the entry once more per request, a cost that data requests already pay.

Tests should pin down each detail alone and one combination, for instance a wrong class together with a missing separator. Five fields should be refused and six accepted for a registered command, to hold the boundary. For an unknown command, a test should check the answer text and the refusal in the log, and then that a fault rule with a count of one and no name still applies to the next known request on the same connection. A command served by a handler for the whole kind should still get its answer.

@@ -2,7 +2,9 @@
  * Serves framed text requests on a connection until it closes or a frame or write fails. For each
  * frame, Serve has Judge fill in the request and check it, logs it, and then sends either the
  * refusal or the answer from Handle, which finds the handler in the registry and runs it through
- * RunHandler. The registry is shared between threads and guarded by its mutex, and handlers run
+ * RunHandler. Judge looks up the handler of a user-block command as it does that of a data request,
+ * so an unknown name of either type is refused, with the reason in the log, before any scripted
+ * fault is taken. The registry is shared between threads and guarded by its mutex, and handlers run
  * outside that lock.
  */
 #include "sim/business_server.h"
@@ -20,9 +22,12 @@
 // when the client sent the text unconverted.
 const char* const kUserBlockSeparators[] = {"\xE2\x97\x8E", "\xA1\xF2"};
 
+// The fewest fields of a readable user-block message: a command and five parameters.
+constexpr size_t kUserBlockMinFields = 6;
+
 // Cuts at whichever separator comes next, so both encodings may occur in one text. Empty fields
 // are kept: a, two separators and b give three fields. The result has at least one field, even for
-// an empty text, which lets Judge call front() unchecked.
+// an empty text, which lets Judge and UserBlockFault call front() unchecked.
 std::vector<std::string> SplitUserBlockFields(const std::string& text) {
     std::vector<std::string> fields;
     size_t pos = 0;
@@ -43,6 +48,31 @@
     }
 }
 
+// Why a user-block message with this request class and these fields cannot be read; empty when it
+// can. A message with several faults has them all named, so that its sender can mend them at once.
+std::string UserBlockFault(int requestClass, const std::vector<std::string>& fields) {
+    std::string faults;
+    auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (requestClass != 0) note("request class " + std::to_string(requestClass) + " instead of 0");
+    if (fields.front().empty()) note("no command number");
+    // A single field means that neither separator was found, which a mere count would not tell.
+    if (fields.size() == 1) {
+        note("no field separator");
+    } else if (fields.size() < kUserBlockMinFields) {
+        note(std::to_string(fields.size()) + " fields instead of at least " + std::to_string(kUserBlockMinFields));
+    }
+    if (faults.empty()) return faults;
+    return "unreadable user-block message: " + faults;
+}
+
+// The refusal of a request that no handler takes, the same for every request type.
+std::string UnknownRequestText(const RequestText& text) {
+    return "unknown request " + text.kind + " " + text.name;
+}
+
 }  // namespace
 
 void HandlerRegistry::Add(RequestGrammar grammar, BusinessHandler handler) {
@@ -95,6 +125,8 @@
             if (!socket.WriteAll(BuildErrorReply(refusal->errorKind, refusal->text))) return;
             continue;
         }
+        // Scripted faults apply to requests that passed Judge; a refused one, an unknown user-block
+        // command included, uses none up.
         Answer answer = Handle(request);
         if (!answer.isError) answer.gzip = settings_.gzipAnswers;
         if (!DeliverAnswer(socket, answer, faults_.Take(settings_.serverType, request.text.name, frame.text))) return;
@@ -103,9 +135,9 @@
 
 Answer BusinessServer::Handle(const BusinessRequest& request) const {
     std::optional<HandlerRegistry::Entry> entry = registry_.Find(request.text.kind, request.text.name);
-    // Serve never gets here with an unknown name because Judge refuses it; the check serves direct
-    // callers.
-    if (!entry) return Answer::Error('k', "unknown request " + request.text.kind + " " + request.text.name);
+    // Serve never gets here with an unknown name because Judge refuses it, for data requests and
+    // user-block messages alike; the check serves direct callers.
+    if (!entry) return Answer::Error('k', UnknownRequestText(request.text));
     return RunHandler(entry->handler, request, market_);
 }
 
@@ -120,8 +152,9 @@
 }
 
 // The request is filled in as far as possible even when it is refused, because Serve logs its
-// name. Checks run from general to specific: head, shared grammar, known handler, that handler's
-// grammar, then the token.
+// name. Checks run from general to specific. For a data request: head, shared grammar, known
+// handler, that handler's grammar, then the token. For a user-block message: request class,
+// command and field count together, then known handler.
 std::optional<Answer> BusinessServer::Judge(const RequestFrame& frame, BusinessRequest& request,
                                             std::string& reason) const {
     request.serverType = settings_.serverType;
@@ -130,11 +163,15 @@
         std::vector<std::string> fields = SplitUserBlockFields(frame.text);
         request.text.kind = kUserBlockKind;
         request.text.name = fields.front();
-        // The parameters are named by position, "1" for the first field after the command. At
-        // least six fields means a command and five parameters.
+        // The parameters are named by position, "1" for the first field after the command.
         for (size_t i = 1; i < fields.size(); ++i) request.text.params.emplace_back(std::to_string(i), fields[i]);
-        if (frame.head.requestClass != 0 || fields.size() < 6) reason = "unreadable user-block message";
-        return reason.empty() ? std::nullopt : std::optional<Answer>(Answer::Error('k', reason));
+        reason = UserBlockFault(frame.head.requestClass, fields);
+        if (reason.empty() && !registry_.Find(request.text.kind, request.text.name)) {
+            reason = UnknownRequestText(request.text);
+        }
+        if (!reason.empty()) return Answer::Error('k', reason);
+        // These messages follow no request grammar and carry no token, so nothing is left to check.
+        return std::nullopt;
     }
     if (frame.head.requestType != kDataRequestType || frame.head.requestClass != 5) {
         reason = "not a data request head";
@@ -145,7 +182,7 @@
     if (!reason.empty()) return Answer::Error('k', reason);
     std::optional<HandlerRegistry::Entry> entry = registry_.Find(request.text.kind, request.text.name);
     if (!entry) {
-        reason = "unknown request " + request.text.kind + " " + request.text.name;
+        reason = UnknownRequestText(request.text);
         return Answer::Error('k', reason);
     }
     if (entry->grammar) {
